The test of the stroked fonts puts all nine editor texts through one loop in a single test. One text cannot be run alone, and the list of failed tests does not say which text is at fault. When nothing is drawn, the four checks against the box still pass, and the only complaint is about the text width.

Make each of these texts a separately named test that can be selected by that name, with the same limits as now. A text that leaves the screen blank should be reported as exactly that. The new test names should still begin with Fonts.

The test StrokedTextFitsWhereTheEditorSetsIt declares a local struct Case, fills an array with nine of them and loops over the array. For each entry it clears the screen, sets the style, draws the text, takes the box from InkOf and compares the box and the text height with the limits of the entry. The checks themselves are sound. What is awkward is that googletest sees only one test.

That has two consequences. A filter can select the whole loop but not, for example, the "-1250" entry, so somebody who is tuning the small font has to run the other fonts as well. And the summary of failed tests gives the same name whichever entry fails. The text appears only in the messages further up, because every expectation streams c.text.

The second problem is the blank screen. InkOf starts its box at 1 << 20 for x1 and y1 and at -1 for x2 and y2, and only a non-zero pixel changes it. If OutTextXY draws nothing, the box stays inside out. The loop then asks whether x1 and y1 are at least the left and top limits and whether x2 and y2 are at most the right and bottom limits, and an inside-out box satisfies all four.

The entry "length1 = distance between central point and one edge" shows this. It is drawn at x = 319, y = 154 and has the box {319, 151, 639, 167}. On a blank screen ink.x1 and ink.y1 are 1048576, which is above 319 and 151, and ink.x2 and ink.y2 are -1, which is below 639 and 167. Only the final EXPECT_NEAR objects: it compares TextWidth with -1 + 1 - 319, which is -319. The test does fail, but its message points at TextWidth, which may be perfectly right. With the new check the same situation also fails on ink.Empty(), together with the text, and the reader knows at once that no pixel was set.

For the first problem I use a value-parameterised test, which is what googletest offers for exactly this shape of table. Case moves out of the function and becomes EditorText, because a parameter type has to be known to the fixture. EditorTexts derives from Fonts and from WithParamInterface, so the opening and closing of the device and InkOf are inherited and not written a second time.

The alternative is to keep the loop and put a SCOPED_TRACE in it. That would improve the messages a little, but they already carry the text, and it would give neither a filter nor a separate line in the summary. Nine handwritten TEST_F functions would give both, at the price of repeating the drawing and the checks nine times. The table is the readable part of this test, so I want to keep it and change only what consumes it.

The table becomes the return value of EditorTextCases, and each entry gains a name beside its text. I do not derive the name from the text, since googletest accepts only letters, digits and underscores in a parameter name, and "// triangles touching each other in the gal.genter //" has little that survives as a clear name. Plain indices would be valid but would say nothing in a summary and would shift when an entry is inserted. The names also have to be unique, and the nine I choose are.

The test keeps its old name as the part after the dot, and the instantiation uses the prefix Fonts. The entry above is therefore called Fonts/EditorTexts.StrokedTextFitsWhereTheEditorSetsIt/LengthHint, and the filter *LengthHint runs it alone. A filter such as Fonts* still covers everything, whereas Fonts.* no longer reaches these nine. If a script selects tests by the exact old name, it has to be adapted; that is worth a quick search before this goes in.

A parameter type needs one more thing. When googletest has no way to print a value, it prints the bytes of the object. Here those bytes would include two pointers and some padding, so the output would be unreadable and could differ between runs. A small PrintTo that writes the name solves this. I write the name and not the text because the messages carry the text already, and a short word is safer if a build tool turns the printed value into a test name.

Each text now runs with its own InitGraph, so no earlier entry can leave pixels behind. I still keep ClearDevice at the start of the test. InkOf counts every colour except 0 as ink, and the test should not depend on what the opening of the device leaves on the screen. The call costs next to nothing, and only the reason given in its comment has to change. SetUserCharSize must likewise stay after SetTextStyle, because setting a style ends the user size.

The blank test belongs in Ink itself. Empty() returns x2 < 0, which is true only of the untouched box, because InkOf scans x from 0 upwards and any pixel it finds makes x2 at least 0. A member function leaves Ink an aggregate, so the brace initialisation in InkOf and in the table continues to work. I use EXPECT_FALSE and not ASSERT_FALSE, so the height and width checks still report when the screen is blank, as they do today.

Since the fitting tests now rely on Empty(), I want it pinned down by a test of its own. The interesting edge is a single pixel at (0, 0), because there x2 and y2 are 0 and a comparison written as x2 <= 0 would wrongly call the box empty. The test clears the screen, expects an empty box, sets that one pixel with PutPixel, and then expects a box that is not empty and has all four sides at 0.

All limits in the table remain as they are, including the box tops that lie a few rows above y and the tolerance of 6 in the width comparison. The new expectations demand nothing further from the fonts. For the texts at x = 319 the width comparison already cannot succeed on a blank screen, since TextWidth would have to be near -319. For those at x = 0 it would need a width of at most 6, which none of these strings can plausibly have.

The remaining dependency is the version of googletest. INSTANTIATE_TEST_SUITE_P is the current spelling, and old releases know only an earlier macro name, so the version in the build still has to be checked, although it is probably recent enough. I also avoid calling the parameter of the naming lambda info, because the macro expands into a function whose own parameter has that name, and a build with shadowing warnings would complain. The standard headers for the stream, the string and the vector come in with the new code that uses them.

@@ -3,6 +3,10 @@
 #include "platform/graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,8 @@
 // colour 0.
 struct Ink {
     int x1, y1, x2, y2;
+    // True of the box that InkOf gives for a blank screen; one pixel at (0, 0) already makes x2 0.
+    bool Empty() const { return x2 < 0; }
 };
 
 class Fonts : public ::testing::Test {
@@ -27,7 +33,7 @@
     void TearDown() override { CloseGraph(); }
     static Ink InkOf() {
         // The box starts inside out so that the first pixel sets all four sides. On a blank screen
-        // it stays that way, with x2 and y2 at -1.
+        // it stays that way, with x2 and y2 at -1, which is what Empty() looks for.
         Ink b{1 << 20, 1 << 20, -1, -1};
         for (int y = 0; y <= GetMaxY(); ++y)
             for (int x = 0; x <= GetMaxX(); ++x)
@@ -36,6 +42,19 @@
         return b;
     }
 };
+
+// The checks of the editor's texts rest on this: without it a text that is not drawn at all looks as if it fitted.
+TEST_F(Fonts, InkIsEmptyOnABlankScreenOnly) {
+    ClearDevice();
+    EXPECT_TRUE(InkOf().Empty());
+    PutPixel(0, 0, 15); // the pixel that gives the smallest x2 and y2
+    Ink ink = InkOf();
+    EXPECT_FALSE(ink.Empty());
+    EXPECT_EQ(ink.x1, 0);
+    EXPECT_EQ(ink.y1, 0);
+    EXPECT_EQ(ink.x2, 0);
+    EXPECT_EQ(ink.y2, 0);
+}
 
 TEST_F(Fonts, BitmapFontIsEightByEight) {
     SetColor(15);
@@ -78,21 +97,31 @@
     }
 }
 
-TEST_F(Fonts, StrokedTextFitsWhereTheEditorSetsIt) {
-    struct Case {
-        int font, size;
-        bool half; // SetUserCharSize(1, 2, 1, 2)
-        const char* text;
-        int x, y;
-        // Inclusive screen coordinates. A box can begin a few rows above y, as with y = 420 and a
-        // top of 417, which lets strokes rise slightly over the given position.
-        Ink box;                  // the ink must stay inside
-        int minHeight, maxHeight; // TextHeight
-    } cases[] = {
-        {TriplexFont, 3, false, "K  O  S  M  I  Q     2 . 1", 0, 426, {0, 426, 639, 448}, 17, 22},
-        {SmallFont,
-         4,
-         false,
+// A text of the editor: the style and the position it is set in, and the room it has there.
+struct EditorText {
+    int font, size;
+    bool half;        // SetUserCharSize(1, 2, 1, 2)
+    const char* name; // ends the test's name: unique, letters and digits only
+    const char* text;
+    int x, y;
+    // Inclusive screen coordinates. A box can begin a few rows above y, as with y = 420 and a
+    // top of 417, which lets strokes rise slightly over the given position.
+    Ink box;                  // the ink must stay inside
+    int minHeight, maxHeight; // TextHeight
+};
+
+// googletest finds this by its name; without it, it would print the bytes of the struct.
+void PrintTo(const EditorText& c, std::ostream* os) { *os << c.name; }
+
+class EditorTexts : public Fonts, public ::testing::WithParamInterface<EditorText> {};
+
+std::vector<EditorText> EditorTextCases() {
+    return {
+        {TriplexFont, 3, false, "SpacedTitle", "K  O  S  M  I  Q     2 . 1", 0, 426, {0, 426, 639, 448}, 17, 22},
+        {SmallFont,
+         4,
+         false,
+         "CoordinatesHint",
          "shows coordinates on screen. (necessary for setup)",
          0,
          420,
@@ -102,6 +131,7 @@
         {SmallFont,
          4,
          false,
+         "LengthHint",
          "length1 = distance between central point and one edge",
          319,
          154,
@@ -111,6 +141,7 @@
         {SmallFont,
          4,
          false,
+         "TrianglesComment",
          "// triangles touching each other in the gal.genter //",
          319,
          112,
@@ -120,18 +151,20 @@
         {SmallFont,
          4,
          false,
+         "CirclesComment",
          "// randomized circles with equal emount of planets //",
          319,
          112,
          {319, 109, 639, 125},
          8,
          11},
-        {SmallFont, 4, false, "-1250", 0, 421, {0, 421, 60, 433}, 8, 11},
-        {TriplexFont, 6, false, "O N L I N E - H E L P", 0, 0, {0, 0, 639, 69}, 40, 50},
-        {GothicFont, 6, false, "Kosmiq Galaxy", 0, 0, {0, 0, 639, 69}, 40, 50},
+        {SmallFont, 4, false, "NegativeNumber", "-1250", 0, 421, {0, 421, 60, 433}, 8, 11},
+        {TriplexFont, 6, false, "HelpHeading", "O N L I N E - H E L P", 0, 0, {0, 0, 639, 69}, 40, 50},
+        {GothicFont, 6, false, "GothicTitle", "Kosmiq Galaxy", 0, 0, {0, 0, 639, 69}, 40, 50},
         {SansSerifFont,
          1,
          true,
+         "HalfSizeBanner",
          "KOSMIQ 2.1 - star maps for PLANETS and HOST",
          0,
          449,
@@ -139,25 +172,33 @@
          8,
          10},
     };
-    for (const Case& c : cases) {
-        // InkOf scans the whole screen, so the previous case's text has to go first.
-        ClearDevice();
-        SetTextStyle(c.font, 0, c.size);
-        // This must follow SetTextStyle, because setting a style ends the user size.
-        if (c.half) SetUserCharSize(1, 2, 1, 2);
-        SetColor(15);
-        OutTextXY(c.x, c.y, c.text);
-        Ink ink = InkOf();
-        EXPECT_GE(ink.x1, c.box.x1) << c.text;
-        EXPECT_GE(ink.y1, c.box.y1) << c.text;
-        EXPECT_LE(ink.x2, c.box.x2) << c.text;
-        EXPECT_LE(ink.y2, c.box.y2) << c.text;
-        EXPECT_GE(TextHeight(c.text), c.minHeight) << c.text;
-        EXPECT_LE(TextHeight(c.text), c.maxHeight) << c.text;
-        // TextWidth tells the drawn width, within the glyphs' side bearings.
-        EXPECT_NEAR(TextWidth(c.text), ink.x2 + 1 - c.x, 6) << c.text;
-    }
-}
+}
+
+// Each text is a test of its own, so that it can be run alone and a failure names it in the summary.
+TEST_P(EditorTexts, StrokedTextFitsWhereTheEditorSetsIt) {
+    const EditorText& c = GetParam();
+    // InkOf takes every colour but 0 for ink, so the test does not count on what InitGraph leaves.
+    ClearDevice();
+    SetTextStyle(c.font, 0, c.size);
+    // This must follow SetTextStyle, because setting a style ends the user size.
+    if (c.half) SetUserCharSize(1, 2, 1, 2);
+    SetColor(15);
+    OutTextXY(c.x, c.y, c.text);
+    Ink ink = InkOf();
+    // The inside-out box of a blank screen passes the four comparisons with c.box.
+    EXPECT_FALSE(ink.Empty()) << "nothing drawn: " << c.text;
+    EXPECT_GE(ink.x1, c.box.x1) << c.text;
+    EXPECT_GE(ink.y1, c.box.y1) << c.text;
+    EXPECT_LE(ink.x2, c.box.x2) << c.text;
+    EXPECT_LE(ink.y2, c.box.y2) << c.text;
+    EXPECT_GE(TextHeight(c.text), c.minHeight) << c.text;
+    EXPECT_LE(TextHeight(c.text), c.maxHeight) << c.text;
+    // TextWidth tells the drawn width, within the glyphs' side bearings.
+    EXPECT_NEAR(TextWidth(c.text), ink.x2 + 1 - c.x, 6) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, EditorTexts, ::testing::ValuesIn(EditorTextCases()),
+                         [](const ::testing::TestParamInfo<EditorText>& c) { return std::string(c.param.name); });
 
 // The user factors apply to the size 4 dimensions, not to the size 1 set just before: 1/2 gives
 // half of w and h. The tolerance of 1 absorbs rounding, for example when w is odd.
